When the device entry refuses a write, the Settings, Announciator and Options pages say nothing. The operator presses OK or Apply, believes the choices are stored, and finds the old values back the next time the entry is read.

Each of these three pages should show a message box after a refused write, naming the page and the boxes or error types whose stored state differs from what was confirmed. If the entry already holds what the page shows, no box should appear. Successful saves stay silent, and the open service still receives the settings word either way.

Three Confirm functions write to the device entry and ignore the answer. `SettingsPage::Confirm` calls `entry_.WriteDword("Settings", settings)`, `AnnounciatorPage::Confirm` calls `entry_.WriteString` in a loop, and `OptionsPage::Confirm` calls `entry_.WriteDword("CapReceipt", ...)`. `DeviceEntry` documents that a write reports whether it reached the store, so each call returns a bool that these pages throw away. An entry that has been removed refuses every write, and the operator learns nothing of it.

The Settings page makes this more confusing, because it hands the word to the open service straight after the write. With a refused write the new flags work for the running service while the entry keeps the old ones. The setting therefore seems to be accepted and then reverts once the word is read from the entry again, which probably happens at the next open. A message at the moment of confirming is the only good chance to tell the operator.

There is already a pattern for this kind of failure: `kCommunicationError` is the text of a message box about the printer, and the box caption is `kBoxCaption`. I follow the same shape with an OK-only `MessageBox`. A process without an operator answers such a box at once and logs its text, so a headless host does not hang on it. The communication text itself does not fit, because it speaks of printer status and port settings, and a refused write has nothing to do with either. So I add a separate closing line that points at write access to the device entry.

A bare "could not be saved" is weak when one OK confirms several pages, since each page can raise its own box. I want the box to name the page and list the items that are not stored. One helper, `WarnNotSaved`, takes the page title and the list, returns at once when the list is empty, and otherwise builds the text and shows it. The title comes from `Title()`, which every page already has, so the wording stays the same across the three pages.

The next question is when to warn. Warning on every refused write is the simplest rule, but all three pages write on Confirm even when the operator changed nothing. With a read-only store, someone who opens the sheet to look and then presses OK would get up to three boxes about losses that did not happen. I prefer to compare with what the entry holds after the refusal and to report only real differences. A missing number counts as 0, which is how `OptionsPage::Confirm` already reads `CapReceipt`.

For Settings, I read the word back after a refused write and collect the caption of every box whose `checked` differs from its bit in the stored word. Suppose the entry holds 1 and the operator also checks the box whose flag is 16. The word to write is 17. Today the write is refused, the service receives 17 and nothing is shown. With the new lines the service still receives 17, and the box lists exactly that one caption, because the bit for flag 1 already agrees. A box that the page itself forces to a state other than the stored one is listed too, which is correct, since that state is not in the entry either.

The order in that function matters. A message box is modal, so I call `SetSettingsWord` before I show it. The service then gets the word without waiting for the operator, and it gets it whether or not the write succeeded, exactly as now. Withholding the word after a refused write would be a change of behaviour that nobody needs, and it would take away the one part that does work.

For the announciator records, each write is judged separately and a refused one does not stop the loop, so the remaining records are still attempted as they are today. The comparison needs some care: the stored text may use upper-case hex digits, while `FormatAnnounciator` writes lower case. Comparing the raw strings would report a record that has not changed at all. `SaveRecord` therefore parses the stored text and formats it again before it compares. A missing or unreadable value does not parse, so it counts as not saved.

For Options the test is short, because `cap` has just been read. If the write is refused and the wanted value equals `cap`, nothing is lost. Take `options_` 1, whose option is bit 11, with `CapReceipt` at 0x0001 and the box checked. The wanted value is 0x0801. Today a refusal leaves 0x0001 in the entry silently. With the new lines the box reads "The following on the Options page could not be saved:", then "Receipt Near End Sensor", then the advice line. With the box unchecked the wanted value is 0x0001 again, and no box appears.

That message needs the caption which `OptionsPage::Controls` currently works out in a local variable. Repeating the two strings in Confirm would let them drift apart, so I move the choice into `OptionCaption` and use it in both places. The captions carry a `&` before the mnemonic letter, which has no meaning in running text, and `plat::PlainLabel` removes it. What `Controls` returns stays the same for each value of `options_`.

I considered asking whether to try again, with a yes/no box. After Apply the sheet stays open and the operator can simply press Apply again, so a retry loop inside Confirm gains little and makes the unattended case harder to reason about. I also considered putting the check into the entry class, but only the pages know which captions and error types the operator would recognise.

Tests should use an entry whose writes return false, together with the scripted UI. They should pin down that each page shows one box with its title and only the differing items, that no box appears when the stored value already matches, including a record stored in upper-case hex, and that `SetSettingsWord` still receives the full word. One case should refuse a single announciator value and check that the others are written. A successful Confirm must show no box, which also protects the behaviour that callers rely on today.

@@ -19,6 +19,8 @@
 
 const char kCommunicationError[] =
     "Communication Error.\nCheck printer status and port settings and try again.";
+// The last line of the box that lists what the device entry did not take.
+const char kSaveAdvice[] = "Check write access to the device entry and try again.";
 
 // Index i of each list matches stored pattern byte 0x30 + i: Show reads it that way and OnSelect
 // writes it back, so "No Sound" is 0x34.
@@ -76,6 +78,30 @@
     c.enabled = enabled;
     c.digitsOnly = true;
     return c;
+}
+
+// The caption of the Options page's box, by the entry's "Options" number.
+const char* OptionCaption(DWORD options) {
+    return options == 1 ? "&Receipt Near End Sensor" : options == 2 ? "&Stamp" : "";
+}
+
+// Tells the operator which items of a page are not in the device entry after a refused write. No
+// items, no box.
+void WarnNotSaved(const std::string& page, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string text = "The following on the " + page + " page could not be saved:\n";
+    for (const std::string& item : items) text += item + "\n";
+    MessageBox(0, text + kSaveAdvice, kBoxCaption, MB_OK);
+}
+
+// Writes one record; true when the entry holds it afterwards. A refused write still counts as saved
+// when the stored record is the same one.
+bool SaveRecord(DeviceEntry& entry, const std::string& name, const AnnounciatorRecord& record) {
+    const std::string text = FormatAnnounciator(record);
+    if (entry.WriteString(name, text)) return true;
+    // Compared in the written form, because the stored text may have upper-case hex digits.
+    const auto stored = ParseAnnounciator(entry.String(name).value_or(""));
+    return stored && FormatAnnounciator(*stored) == text;
 }
 
 }  // namespace
@@ -132,8 +158,17 @@
     DWORD settings = 0;
     for (const Box& b : boxes_)
         if (b.checked) settings |= b.flag;
-    entry_.WriteDword("Settings", settings);
+    std::vector<std::string> unsaved;
+    if (!entry_.WriteDword("Settings", settings)) {
+        // Only the boxes that differ from the stored word are lost.
+        const DWORD stored = entry_.Dword("Settings").value_or(0);
+        for (const Box& b : boxes_)
+            if (b.checked != ((stored & b.flag) != 0)) unsaved.push_back(b.caption);
+    }
+    // The service gets the word even when the entry refused it, and before the box waits for the
+    // operator.
     ops_.SetSettingsWord(settings);
+    WarnNotSaved(Title(), unsaved);
 }
 
 // ---- Firmware Settings ----
@@ -283,9 +318,12 @@
 
 void AnnounciatorPage::Confirm() {
     // Every record is written back, changed or not, as Announciator0 up to the count loaded.
+    // A refused write does not stop the others; the box names every error type that was lost.
+    std::vector<std::string> unsaved;
     for (size_t n = 0; n < records_.size(); ++n)
-        entry_.WriteString(AnnounciatorValueName(static_cast<int>(n)),
-                           FormatAnnounciator(records_[n]));
+        if (!SaveRecord(entry_, AnnounciatorValueName(static_cast<int>(n)), records_[n]))
+            unsaved.push_back(records_[n].name);
+    WarnNotSaved(Title(), unsaved);
 }
 
 // ---- Options ----
@@ -303,11 +341,8 @@
 }
 
 std::vector<plat::Control> OptionsPage::Controls() const {
-    const char* caption = options_ == 1   ? "&Receipt Near End Sensor"
-                          : options_ == 2 ? "&Stamp"
-                                          : "";
     return {Label(kText, "Please check the check box, if the option is installed."),
-            Check(kInstalled, caption, true, checked_)};
+            Check(kInstalled, OptionCaption(options_), true, checked_)};
 }
 
 void OptionsPage::OnClick(int id) {
@@ -320,7 +355,10 @@
     // The value as it is now: only this one bit changes.
     const DWORD cap = entry_.Dword("CapReceipt").value_or(0);
     const DWORD mask = 1u << bit;
-    entry_.WriteDword("CapReceipt", checked_ ? (cap | mask) : (cap & ~mask));
+    const DWORD wanted = checked_ ? (cap | mask) : (cap & ~mask);
+    // A refused write loses nothing when the bit is already stored as shown.
+    if (!entry_.WriteDword("CapReceipt", wanted) && wanted != cap)
+        WarnNotSaved(Title(), {plat::PlainLabel(OptionCaption(options_))});
 }
 
 // ---- Bitmap ----
